When a download stops because the disk holding the Desktop folder has run out of space, during the transfer or at completion, the report says "Could not write to file", as for any write failure. It should say the disk is full, so the user knows to free space before the next attempt.

Both `Complete` and `ReceiveToFile` answer a failed write with `Fail(WorkerTexts::kCouldNotWriteFile, false)`. `m_file.Finish` and `WriteBlock` return only a bool, so the cause is lost and a full disk reads like an I/O error or a file size limit. A full disk is the one cause the user can usually remove without help, and because the failure is retryable, freeing space in time lets a later attempt succeed. Both places matter: `DownloadFile` buffers 256 KiB, so a small download probably meets the full disk only when `Finish` writes the buffer out.

I considered reading `errno` after the failure, but `DownloadFile` does not promise to preserve it, and a later system call may have overwritten it. `HasRoomFor` is another candidate, but I would have to check how it behaves once `Finish` has let go of the file. Asking the file system about the Desktop folder with `std::filesystem::space` works in both places, whatever state the file is in. It runs only after a failure, so the normal receive loop pays nothing. The threshold is `DownloadFile::kBufferSize`, because one write takes at most a buffer: with at least that much available, lack of space is unlikely to be the cause.

Suppose a write fails with 100 KiB available. Today the message is "Could not write to file"; with the new check, 102400 is below 262144, so it becomes "Could not write to file: the disk is full". If the write fails because of a file size limit while 10 GiB are available, the message stays "Could not write to file". If the space query itself fails, the `std::error_code` overload reports the largest possible value for `available`, so the general message is used again. A missing folder gives the general message too.

The failure stays retryable in both places, since space may be freed between attempts. In `ReceiveToFile` the space is measured before `Fail` runs, so nothing that happens while the attempt ends can affect the answer. A test should use a small file system and fill it, once during the transfer and once so that only `Finish` fails, and expect the new message both times. A second test should force a write failure with plenty of space available and expect the general message.

@@ -20,6 +20,26 @@
 #include "transfer/texts/WorkerTexts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+constexpr const char *kDiskFull = "Could not write to file: the disk is full";
+
+// The message for a download file that could not be written. One write takes at most a buffer, so
+// with less than that available the disk is taken to be full. When the space can't be had,
+// `available` is the largest value there is, and the general message stands.
+const char *WriteFailureText(const CNimbDoc &job)
+{
+    const char *folder = job.GetDesktopDir();
+    std::error_code error;
+    if (folder && std::filesystem::space(folder, error).available < DownloadFile::kBufferSize)
+        return kDiskFull;
+    return WorkerTexts::kCouldNotWriteFile;
+}
+
+} // namespace
 
 Attempt::Attempt(CNimbDoc &job, ProgressReport &report, WorkerEnvironment &environment)
     : m_job(job)
@@ -80,7 +100,7 @@
     // got, for the next attempt to go on from.
     LetGoOfFile();
     if (!finished) {
-        Fail(WorkerTexts::kCouldNotWriteFile, false);
+        Fail(WriteFailureText(m_job), false);
         return false;
     }
     // Cleared on success alone; after a failed finish the validator stays with the part file for
@@ -200,7 +220,7 @@
         if (count == 0)
             break;
         if (!WriteBlock(chunk, count))
-            return Fail(WorkerTexts::kCouldNotWriteFile, false);
+            return Fail(WriteFailureText(m_job), false);
         CountBytes(count);
         received += count;
         if (m_job.m_bCancelled)
